Connecting a TProtocolSession to a site of another protocol does not leave the old site behind cleanly. The old inner session is aborted with its event handlers still wired, so it can report to the user in the middle of the switch, and what it had learnt can linger in the outer session. Sibling also ignores the protocol in Settings, so changing the settings to SFTP still yields an FTP session. A switch should silence the old session, forget its site's results and keep error words the user set. Siblings should speak the protocol that Settings names.

The outer session exists so that its user sees one session whatever the protocol, which makes the change from one inner session to another its most delicate moment. Today that moment is two statements in BeginConnect: inner_->Abort(), then Adopt with a fresh session. Both act on the inner session only. Neither deals with the handlers the old session still holds, or with the state it has already passed up.

The handlers come first. Adopt gives the inner session three lambdas that capture this, call Up and then reach the user. When BeginConnect calls inner_->Abort(), those lambdas are still in place, so any OnProgress or OnFileSize raised during the abort goes straight to the user. The user has just asked for a different site and would hear about the old one.

The destruction of the old session has the same weakness. The assignment inner_ = std::move(inner) stores the new pointer and then deletes the old object. If the old destructor raised an event, its lambda would call Up while inner_ already points at the new session. The outer session would take up state from a session that has not connected yet, and present it as news.

The defaulted destructor of TProtocolSession has a related problem. takenText_ is declared after inner_ in the class, so it is destroyed first, and the inner session goes while its handlers can still call Up, which writes takenText_. Whether either protocol session raises events on its way out still has to be checked, but the outer class should not depend on that.

I therefore want one small helper that clears OnLoggedIn, OnFileSize and OnProgress on a session that is about to go. An alternative is to let each lambda compare its own session with inner_.get() and ignore strangers. That would cover the switch but not the destructor, where inner_ may still be the same session. Clearing the three handlers covers both cases, and it leaves the lambdas as simple as they are now.

Adopt is the right owner of the handover, since it already replaces inner_. It can wire the incoming session first, then silence and abort the outgoing one if there is one, and only then move the pointer. The constructor calls Adopt too, when inner_ is still null, so the outgoing part needs a check for that. BeginConnect then no longer calls Abort itself.

This order brings another benefit. At present the old connection is aborted before NewRemoteSession runs, so if making the new session threw an exception, the user would lose a working connection and gain nothing. With the abort inside Adopt, the argument is built before Adopt starts, and such a failure leaves the old session as it was. The cost is that two session objects exist briefly, but the new one has not been asked to connect at that point.

Next comes the state that was passed up. The outer session has its own listed_, listedHere_, notEntries_, listingRefused_, refusal_, fileTime_ and upload counters, and nothing in the switch resets them. Pass ends with Up, but TakeUp probably skips a listing that is empty, so it cannot be trusted to wipe the old one. I prefer to reset these fields explicitly at the switch instead of relying on what a new session happens to bring up. loggedIn_ and lost_ belong in the same group, because they describe the connection that has just been dropped.

Take an FTP site whose listing left two entries in listed_, followed by a connect with protocol Sftp. Under the present lines BeginConnect never touches listed_, so unless TakeUp replaces it, the two FTP entries are still there while the SFTP login is under way. With the reset, listed_ is empty before StartedConnecting runs. The same holds for bytesSent_: an upload cut off at 4096 bytes leaves 4096 there until something overwrites it, whereas the new lines set it to 0 and uploading_ to false.

The error words need more care, because they may come from two sources. If lastErrorText_ equals takenText_, the words came from the old inner session and should go with it. If they differ, this session's user set them since, and they must survive. In both cases takenText_ has to become empty, because it records what the inner session last held and a fresh one holds no words. With takenText_ at "timed out" and lastErrorText_ at "skipped by user", the switch keeps "skipped by user", and the Down inside the following Pass hands it to the new session.

Settings must not be reset. A caller may well pass the session's own Settings() to BeginConnect, in which case the parameter refers to settings_ itself, and clearing that member would destroy the very value being connected with. The Stop state is also left alone: it is the user's, not the old server's. A connect that names the current protocol skips the whole branch, so it keeps the same inner session and handlers as today.

Sibling is the other place where a change of protocol only half takes effect. SetSettings exists precisely so that later siblings connect with a different value, yet Sibling always asks inner_, whose kind was fixed by the last connect. On a fresh session, protocol_ is Ftp. After SetSettings with protocol Sftp and port 22, Sibling returns an FTP session holding SFTP settings, and connecting it would speak FTP to an SSH server. The new lines return an SFTP session holding those same settings.

When the two protocols agree, I keep the path through Down and inner_->Sibling(). That path lets the inner session adjust the settings by what it has learnt, such as a server that cannot complete TLS. Such knowledge means nothing to the other protocol, so a sibling of another kind takes settings_ unchanged. I considered switching the inner session as soon as SetSettings names another protocol, but SetSettings promises that this session keeps its connection, so that would be wrong.

Tests should pin down the visible results. After a listing over FTP and a BeginConnect with SFTP settings, NotEntries, BytesSent and Uploading should show nothing of the first site, and Protocol() should be Sftp. Words set through SetLastErrorText just before the switch should reach the new inner session. A sibling made after SetSettings should be of the named protocol and carry equal Settings, while Protocol() of the session that made it stays unchanged. Finally, destroying a session in the middle of an upload should call none of the user's handlers.

@@ -5,6 +5,11 @@
  * when it has changed since the last Up. The inner session's callbacks are rewired to run Up
  * before reaching this session's own handlers, so the outer state is current whenever its user
  * hears of an event.
+ *
+ * A swap is complete: the old inner session is cut off from this one before it is aborted, and
+ * what it had learnt about its server is forgotten here. Only what this session's user set (the
+ * settings, a stop, words of its own) goes on to the new one. A sibling is a session of the
+ * protocol that Settings names, even when that is not the protocol of the inner session.
  */
 #include "sync/protocol_session.h"
 
@@ -12,6 +17,26 @@
 #include "sync/sftp_session.h"
 
 namespace pelmora {
+
+namespace {
+
+// Cuts `session` off from its user: whatever it still raises, nobody is told. For an inner session
+// that is about to go, whose events would otherwise run Up on a TProtocolSession that has turned
+// to another inner session already, or is itself half destroyed.
+void Silence(TRemoteSession& session) {
+    session.OnLoggedIn = nullptr;
+    session.OnFileSize = nullptr;
+    session.OnProgress = nullptr;
+}
+
+// A session of the protocol that `settings` names, not yet connected, with `settings` as its own.
+std::unique_ptr<TRemoteSession> NewSessionFor(const TConnectionSettings& settings) {
+    auto session = NewRemoteSession(settings.protocol);
+    session->SetSettings(settings);
+    return session;
+}
+
+} // namespace
 
 std::unique_ptr<TRemoteSession> NewRemoteSession(TProtocol protocol) {
     // Any protocol other than SFTP gets an FTP session.
@@ -29,7 +54,11 @@
     Adopt(NewRemoteSession(TProtocol::Ftp), TProtocol::Ftp);
 }
 
-TProtocolSession::~TProtocolSession() = default;
+TProtocolSession::~TProtocolSession() {
+    // The inner session is destroyed after takenText_, which Up writes: it must not call back on
+    // its way out.
+    Silence(*inner_);
+}
 
 void TProtocolSession::Down() const {
     HandDown(*inner_);
@@ -45,38 +74,68 @@
     takenText_ = lastErrorText_;
 }
 
-// The inner session tells its user through this one.
+// The inner session tells its user through this one. The new one is wired before the old one is
+// touched; the old one, if any, is then silenced, aborted and dropped, in that order, so that
+// neither its abort nor its destruction is heard as news of the new one.
 void TProtocolSession::Adopt(std::unique_ptr<TRemoteSession> inner, TProtocol protocol) {
-    inner_ = std::move(inner);
-    protocol_ = protocol;
-    inner_->OnLoggedIn = [this] {
+    inner->OnLoggedIn = [this] {
         Up();
         LoginSucceeded();
     };
-    inner_->OnFileSize = [this](const std::string& size) {
+    inner->OnFileSize = [this](const std::string& size) {
         Up();
         if (OnFileSize)
             OnFileSize(size);
     };
-    inner_->OnProgress = [this] {
+    inner->OnProgress = [this] {
         Up();
         if (OnProgress)
             OnProgress();
     };
+    // The constructor adopts the first inner session: there is none to drop then.
+    if (inner_) {
+        Silence(*inner_);
+        inner_->Abort();
+    }
+    inner_ = std::move(inner);
+    protocol_ = protocol;
 }
 
 void TProtocolSession::BeginConnect(const TConnectionSettings& settings) {
     if (settings.protocol != protocol_) {
-        // The old inner session is aborted before it is dropped; Adopt then wires the callbacks to
-        // the new one.
-        inner_->Abort();
+        // The new inner session is made before Adopt aborts the old one: should making it fail,
+        // the old one keeps its connection.
         Adopt(NewRemoteSession(settings.protocol), settings.protocol);
+        // What the old inner session brought up is about the server just left. Up alone may not
+        // replace it, since an empty listing brings nothing up.
+        listed_.clear();
+        listedHere_.clear();
+        notEntries_.clear();
+        listingRefused_ = false;
+        refusal_.clear();
+        fileTime_ = 0;
+        // An upload cut off by the swap is no longer under way.
+        uploading_ = false;
+        bytesSent_ = 0;
+        fileSize_ = 0;
+        // Neither the old login nor its loss says anything of the connect that starts now.
+        loggedIn_ = false;
+        lost_ = false;
+        // The old inner session's words go with it. Words this session's user set since they came
+        // up stay, and the next Down hands them to the new inner session, which has none yet.
+        if (lastErrorText_ == takenText_)
+            lastErrorText_.clear();
+        takenText_.clear();
     }
     StartedConnecting();
     Pass([&](TRemoteSession& s) { s.BeginConnect(settings); });
 }
 
 std::unique_ptr<TRemoteSession> TProtocolSession::Sibling() const {
+    // SetSettings may have named another protocol since the last connect. The inner session can
+    // only make siblings of its own kind, and what it learnt does not apply to the other protocol.
+    if (settings_.protocol != protocol_)
+        return NewSessionFor(settings_);
     Down();
     return inner_->Sibling();
 }
